The limits of a line's amounts are spelled out again wherever they are checked. Cell width, digit box count and the Korean column name appear separately in the checks for an edited line, in recalculation, in `amountProblem()` and in the digit boxes. The supply and tax sums are written twice as well. A change to one limit can therefore leave entry, loading and printing disagreeing about what fits. Each of these checks should take its limit and its wording from a single definition per amount column. Results, notice texts and the order in which problems are told must stay exactly as they are.

The rule that an amount must fit exists at two levels. A unit price, supply or tax must show whole in its grid cell, and the supply and tax totals must not have more characters than their digit boxes. Today the knowledge behind both levels is scattered. `priceAndSupplyProblem` pairs `candidate.unitPrice` with `kUnitPriceWidth` and the name "단가", `lineProblem` pairs `candidate.tax` with `kTaxWidth` and "세액", and `amountProblem` writes all three combinations out again for loaded lines.

The totals have the same trouble. `supplyTotalFits` and `taxTotalFits` compare the length of `PlainWonText` with the box counts, but `DigitBoxes::Of` makes its own comparison of the same lengths. `recalculate` uses `supplyTotalFits` for the total and a bare `AmountFits(s, kSupplyWidth)` for the cell. The summing loop appears once in `totalUp` and once more at the end of `amountProblem`, with different local names.

None of this is wrong at present, because the copies agree. The risk is in the next change to a limit. If somebody adjusted the tax rule in `taxTotalFits` and missed the comparison in `DigitBoxes::Of`, entry would accept a total that the boxes then fill with "#". A width changed in `priceAndSupplyProblem` but not in `amountProblem` would let a user save a line that fails the check when it is loaded. I want such a disagreement to be impossible to write.

What every copy shares is a column. For each amount column there is a member of `DocumentLine`, a cell width, a name for notices and, for supply and tax, a number of boxes. So I describe a column once in a small struct, `AmountColumn`, and make three constants of it. The questions the callers ask become its member functions: whether a value fits the cell, whether a total fits the boxes, what the sum over the lines is, and what the refusal text is.

The two messages for totals differ only in the name and the box count. One says "공급가액 합계가 공급가액란 %1칸을 넘습니다. (%2)" and the other is the same sentence with "세액" in both places. A single template with `%1` used twice reproduces both, since `QString::arg` replaces every occurrence of the lowest-numbered marker. The name contains no percent sign, so the later `arg` calls for the box count and the amount still find their own markers.

I considered a smaller step, keeping the free functions and only making `DigitBoxes::Of` call them. That would remove one duplicate but leave the cell widths and names repeated in the line checks. I also considered a helper that computes both totals with the candidate line substituted and then judges them together. It looks tidy, but it changes when the tax is added to the total, and that matters.

The reason is overflow. `Money` is a 64-bit count of ten-thousandths of a won, and a typed tax can be as large as the type holds, about 922 trillion won. `priceAndSupplyProblem` never touches the tax total today, and `lineProblem` checks the tax cell before it adds the tax to anything. A helper computing both totals during the price stage would add an unchecked tax to `taxTotal_` and could overflow a signed integer. I therefore keep the two totals separate, each computed only after its own cell has passed.

The order of the refusals is visible to users, so I preserve it: unit price cell, supply cell, supply total, tax cell, tax total. The present `lineProblem` tests the supply total a second time through `totalsProblem`, after `priceAndSupplyProblem` has already accepted the same sum. That second test can never find anything, so `lineProblem` can ask for the tax total alone. The comment saying that the tax total is passed as zero stops being true and has to be reworded.

Take a statement whose other lines give `taxTotal_` a value of 9999999990, and a line with no tax that is to receive 999999999. The tax text with separators has 11 characters and the cell allows 12, so the cell accepts it. The new total is 10999999989, which has 11 characters against 10 boxes. The present code answers "세액 합계가 세액란 10칸을 넘습니다." followed by the total in parentheses. The new code builds the same sentence from "세액" and `kTaxBoxCount`.

For a cell, take a unit price of 1234567890. With separators it has 13 characters, and a width of 15 leaves room for 12. Both the old and the new `priceAndSupplyProblem` refuse it with "단가 칸에 다 표시할 수 없는 금액입니다." and the amount. In `amountProblem` the same price in line 1 is accepted when `summarizedLineCount` is above zero, because that line is a summary whose unit price is the supply total. I keep this exception as a named condition that skips only the unit price check, so the supply and tax cells of the summary line are still tested.

Initialization order deserves care. A new `Document` has its totals computed on construction, and `totalUp` calls `DigitBoxes::Of`, which will now read the box counts from the column constants. If those constants held a `QString`, they would need dynamic initialization, and a `Document` created earlier in another translation unit would see box counts of zero. I make the constants `constexpr` and keep the name as a `const char16_t*`, which becomes a `QString` only when a notice is built.

The unit price has no total, so its box count is 0 and nothing asks for its total. I accept that one unused value instead of a second struct for two of the three columns. Payment parts stay outside as well. They are not members of a line and have their own width, `kTotalWidth`, so `amountProblem` continues to call `notFitting` for them directly. The wrapper texts, including the line number prefix, also remain as they are.

In `recalculate` only the predicates change. A recomputed supply is still skipped when `LineSupplyValue` fails or the supply cell cannot show it, and all lines still go back to `before` when the supply total fitted earlier and no longer does. In `totalUp` the loop becomes two sums over the same lines. Going over at most 30 lines twice costs nothing that matters here, and `amountProblem` still sums afresh, which it needs because `setLine` leaves the cached totals alone until someone recalculates.

Nothing changes for callers, so existing tests should hold as they are; the document file fuzzer, for instance, relies on `amountProblem()` being empty for what it accepts. Tests worth having would pin the boundaries through the public operations: a total that exactly fills its boxes and one a character longer, the full text of both total notices, and a line that breaks several limits at once to fix the order. An enormous tax through `enterTax` should be refused by the cell notice. A wide summary price should still pass.

@@ -42,21 +42,45 @@
   return QStringLiteral("%1 칸에 다 표시할 수 없는 금액입니다. (%2)").arg(what, wholeText(value));
 }
 
-// A total fits when its plain won text, minus sign included, is no longer than the boxes:
-// 12345678901 takes all 11 supply boxes, while -12345678901 would need 12.
-bool supplyTotalFits(const Money& total) { return PlainWonText(total).size() <= kSupplyBoxCount; }
-bool taxTotalFits(const Money& total) { return PlainWonText(total).size() <= kTaxBoxCount; }
-
-// Only the first problem is told, supply before tax; an empty result means both totals fit.
-QString totalsProblem(const Money& supplyTotal, const Money& taxTotal) {
-  if (!supplyTotalFits(supplyTotal))
-    return QStringLiteral("공급가액 합계가 공급가액란 %1칸을 넘습니다. (%2)")
-        .arg(kSupplyBoxCount)
-        .arg(wholeText(supplyTotal));
-  if (!taxTotalFits(taxTotal))
-    return QStringLiteral("세액 합계가 세액란 %1칸을 넘습니다. (%2)").arg(kTaxBoxCount).arg(wholeText(taxTotal));
-  return {};
-}
+// An amount column of a line and its limits: the member it shows, the width of its cell, the number
+// of digit boxes of its total (0 for the unit price, which is not totaled) and its name in notices.
+// The name is a plain literal so that the columns below can be constexpr: every new Document
+// already needs the box counts.
+struct AmountColumn {
+  Money DocumentLine::*amount;
+  int width;
+  int boxCount;
+  const char16_t* name;
+
+  bool cellFits(const Money& value) const { return AmountFits(value, width); }
+
+  // A total fits when its plain won text, minus sign included, is no longer than the boxes:
+  // 12345678901 takes all 11 supply boxes, while -12345678901 would need 12.
+  bool totalFits(const Money& total) const { return PlainWonText(total).size() <= boxCount; }
+
+  Money totalOf(const QVector<DocumentLine>& lines) const {
+    Money total;
+    for (const DocumentLine& l : lines) total += l.*amount;
+    return total;
+  }
+
+  // The notice for a line's amount or a total that does not fit; empty when it fits.
+  QString cellProblem(const DocumentLine& line) const {
+    const Money& value = line.*amount;
+    return cellFits(value) ? QString() : notFitting(QString::fromUtf16(name), value);
+  }
+  QString totalProblem(const Money& total) const {
+    if (totalFits(total)) return {};
+    return QStringLiteral("%1 합계가 %1란 %2칸을 넘습니다. (%3)")
+        .arg(QString::fromUtf16(name))
+        .arg(boxCount)
+        .arg(wholeText(total));
+  }
+};
+
+constexpr AmountColumn kUnitPriceColumn = {&DocumentLine::unitPrice, kUnitPriceWidth, 0, u"단가"};
+constexpr AmountColumn kSupplyColumn = {&DocumentLine::supply, kSupplyWidth, kSupplyBoxCount, u"공급가액"};
+constexpr AmountColumn kTaxColumn = {&DocumentLine::tax, kTaxWidth, kTaxBoxCount, u"세액"};
 
 // Month "/" day of a "yyyy.mm.dd" date.
 QString monthSlashDay(const QString& date) { return date.mid(5, 2) + QLatin1Char('/') + date.mid(8, 2); }
@@ -174,7 +198,7 @@
   const QString supply = PlainWonText(supplyTotal);
   const QString tax = PlainWonText(taxTotal);
   // If either total is too long, every box and the blank count show "#" and fits is false.
-  if (supply.size() > kSupplyBoxCount || tax.size() > kTaxBoxCount) {
+  if (!kSupplyColumn.totalFits(supplyTotal) || !kTaxColumn.totalFits(taxTotal)) {
     boxes.fits = false;
     boxes.supply.fill(QStringLiteral("#"));
     boxes.tax.fill(QStringLiteral("#"));
@@ -239,21 +263,20 @@
 }
 
 // Checks the candidate's price and supply cells, then the supply total with the candidate in place
-// of the row's current line. The tax total is passed as zero, so only the supply boxes are tested
-// here.
+// of the row's current line. The tax is left to lineProblem.
 QString Document::priceAndSupplyProblem(int row, const DocumentLine& candidate) const {
-  if (!AmountFits(candidate.unitPrice, kUnitPriceWidth)) return notFitting(QStringLiteral("단가"), candidate.unitPrice);
-  if (!AmountFits(candidate.supply, kSupplyWidth)) return notFitting(QStringLiteral("공급가액"), candidate.supply);
-  const Money supplyTotal = supplyTotal_ - lines_.at(row).supply + candidate.supply;
-  return totalsProblem(supplyTotal, Money());
-}
-
+  QString p = kUnitPriceColumn.cellProblem(candidate);
+  if (p.isEmpty()) p = kSupplyColumn.cellProblem(candidate);
+  if (p.isEmpty()) p = kSupplyColumn.totalProblem(supplyTotal_ - lines_.at(row).supply + candidate.supply);
+  return p;
+}
+
+// The cell is checked before the total, so that only a tax that fits its cell enters the sum.
 QString Document::lineProblem(int row, const DocumentLine& candidate) const {
-  const QString p = priceAndSupplyProblem(row, candidate);
-  if (!p.isEmpty()) return p;
-  if (!AmountFits(candidate.tax, kTaxWidth)) return notFitting(QStringLiteral("세액"), candidate.tax);
-  const DocumentLine& old = lines_.at(row);
-  return totalsProblem(supplyTotal_ - old.supply + candidate.supply, taxTotal_ - old.tax + candidate.tax);
+  QString p = priceAndSupplyProblem(row, candidate);
+  if (p.isEmpty()) p = kTaxColumn.cellProblem(candidate);
+  if (p.isEmpty()) p = kTaxColumn.totalProblem(taxTotal_ - lines_.at(row).tax + candidate.tax);
+  return p;
 }
 
 // recalculate(false) only turns blank quantities into "0" and retotals.
@@ -471,21 +494,21 @@
   if (recompute) {
     const QVector<DocumentLine> before = lines_;
     totalUp();
-    const bool fittedBefore = supplyTotalFits(supplyTotal_);
+    const bool fittedBefore = kSupplyColumn.totalFits(supplyTotal_);
     for (DocumentLine& l : lines_) {
       // With at most four decimals in the quantity and a whole price the
       // product is zero exactly when one of them is.
       const Money q = l.quantityValue();
       if (q.isZero() || l.unitPrice.isZero()) continue;
       Money s;
-      if (!LineSupplyValue(q, l.unitPrice, &s) || !AmountFits(s, kSupplyWidth)) {
+      if (!LineSupplyValue(q, l.unitPrice, &s) || !kSupplyColumn.cellFits(s)) {
         allTaken = false;
         continue;
       }
       l.supply = s;
     }
     totalUp();
-    if (fittedBefore && !supplyTotalFits(supplyTotal_)) {
+    if (fittedBefore && !kSupplyColumn.totalFits(supplyTotal_)) {
       lines_ = before;
       allTaken = false;
     }
@@ -502,12 +525,8 @@
 // invoice. Rows 5 to 8 need zero supply and a blank item, and a flag already set is cleared when
 // they do not qualify.
 void Document::totalUp() {
-  supplyTotal_ = Money();
-  taxTotal_ = Money();
-  for (const DocumentLine& l : lines_) {
-    supplyTotal_ += l.supply;
-    taxTotal_ += l.tax;
-  }
+  supplyTotal_ = kSupplyColumn.totalOf(lines_);
+  taxTotal_ = kTaxColumn.totalOf(lines_);
   boxes_ = DigitBoxes::Of(supplyTotal_, taxTotal_);
 
   if (page_ == DocumentKind::Statement) {
@@ -532,25 +551,18 @@
     const DocumentLine& l = lines_.at(row);
     QString p;
     QString error;
-    if (!ParseQuantity(l.quantity, nullptr, &error))
-      p = error;
-    else if (!(row == 0 && summarizedLineCount > 0) && !AmountFits(l.unitPrice, kUnitPriceWidth))
-      // The summary line's unit price is the supply total, drawn whole even when wider than the cell.
-      p = notFitting(QStringLiteral("단가"), l.unitPrice);
-    else if (!AmountFits(l.supply, kSupplyWidth))
-      p = notFitting(QStringLiteral("공급가액"), l.supply);
-    else if (!AmountFits(l.tax, kTaxWidth))
-      p = notFitting(QStringLiteral("세액"), l.tax);
+    if (!ParseQuantity(l.quantity, nullptr, &error)) p = error;
+    // The summary line's unit price is the supply total, drawn whole even when wider than the cell.
+    const bool isSummary = row == 0 && summarizedLineCount > 0;
+    if (p.isEmpty() && !isSummary) p = kUnitPriceColumn.cellProblem(l);
+    if (p.isEmpty()) p = kSupplyColumn.cellProblem(l);
+    if (p.isEmpty()) p = kTaxColumn.cellProblem(l);
     if (!p.isEmpty()) return QStringLiteral("%1번째 줄: %2").arg(row + 1).arg(p);
   }
   for (PaymentSplit::Part part : {PaymentSplit::Cash, PaymentSplit::Cheque, PaymentSplit::Note, PaymentSplit::Credit})
     if (!AmountFits(payment_[part], kTotalWidth)) return notFitting(QStringLiteral("결제 금액"), payment_[part]);
-  Money s, t;
-  for (const DocumentLine& l : lines_) {
-    s += l.supply;
-    t += l.tax;
-  }
-  return totalsProblem(s, t);
+  const QString p = kSupplyColumn.totalProblem(kSupplyColumn.totalOf(lines_));
+  return p.isEmpty() ? kTaxColumn.totalProblem(kTaxColumn.totalOf(lines_)) : p;
 }
 
 // The value is cut to whole won and must fit the total width; the document counts as changed only
